When the fault tests point a run at a device or FIFO, the faulty file layer presents the output as an ordinary temporary and lists an empty temporary path. It should report such outputs as written in place and list no temporary for them, so write and close faults can be tested there.

`OutputFile` has a virtual `in_place()` whose default is false, and the real file layer returns an output that answers true when the target is a device or a FIFO. The `Output` wrapper here holds that real file but does not override `in_place()`, so the answer is lost and the run sees the default. A run that trusts it would probably go on to call `replace` with an empty `from` path, and a fault test on a device would then fail for a reason nobody injected.

The list of temporaries has a matching flaw. `create_temporary_beside` pushes `temp_path` unconditionally, and the interface leaves that path empty for an in-place target. `temporaries()` is meant to give every temporary path the run was given, and an empty string is not one. For a final path of `/dev/null`, the present code gives a wrapper whose `in_place()` is false and records one empty string. Afterwards `in_place()` is true and nothing is recorded. For an ordinary `out.txt`, `in_place()` stays false and the temporary's path is recorded as before.

I forward the question to `real_` rather than testing whether `temp_path` is empty, because the real file already knows the answer and the interface defines `in_place()` for exactly this. An empty path is also a poor signal, since it may equally come from a failed creation. That case matters here: the path is deliberately listed even when the real creation failed, so the new condition has to record when `real` is null and only otherwise ask `real->in_place()`. The order of the two operands also keeps the null pointer from being dereferenced.

`close()` needs no change. `during_sync` and `close_fails` should act on a device output just as they do on a temporary. A test should open `/dev/null` through `FaultyFiles`, check that `in_place()` is true and `temporaries()` is empty, and then check that `close_fails` still yields the injected error. A second case with a regular target should find `in_place()` false and one recorded path.

@@ -86,6 +86,12 @@
         // A real close error takes precedence over the injected one.
         return error || !owner_.faults.close_fails ? error : owner_.injected();
     }
+    // The real file knows whether it writes straight into a device or a FIFO. The write and close
+    // faults apply to such an output too, but it has no temporary to put in the target's place, so
+    // the run must be told.
+    bool in_place() const override {
+        return real_->in_place();
+    }
 
   private:
     std::unique_ptr<OutputFile> real_;
@@ -113,9 +119,10 @@
     }
     std::unique_ptr<OutputFile> real =
         system_file_system().create_temporary_beside(final_path, temp_path, error);
-    // The path is recorded before the null check, so it is listed even when the real creation
-    // failed.
-    temporaries_.push_back(temp_path);
+    // The path is recorded even when the real creation failed. An output written in place has no
+    // temporary: its path is empty and is left out of the list.
+    if (!real || !real->in_place())
+        temporaries_.push_back(temp_path);
     if (!real)
         return nullptr;
     return std::make_unique<Output>(std::move(real), *this);
